When a racer in the instance race fails to give its line, the result only says "not ready" or "no answer". A failed start, a crash, an early exit and a hang all look the same, and an unexpected first line is dropped. The result should say what became of that racer and include its error output, so a failed race can be diagnosed from the test's result alone.

The `line` lambda waits for a complete line from a racer and returns "no answer" as soon as `waitForReadyRead(20000)` returns false. That call returns false for several different reasons: the program could not be started, the process ended, or 20000 ms passed with nothing to read. All of them become the same text. The readiness loop then loses even that text, because it compares the value from `line` with "ready" and appends a fixed "not ready" on any mismatch. The header promises that a bad result says what went wrong, and today it hardly does.

`QProcess` already knows the answer at the moment the wait fails, so I build the description there, in a small helper that takes the process. The order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit status would mean nothing. Next comes a process that is not in the `NotRunning` state, which means the wait timed out. Only then are `exitStatus()` and `exitCode()` meaningful. I prefer this to forwarding the child's error stream to the parent's: with two racers the forwarded text would be interleaved and tied to neither result, whereas the returned list keeps each reason in its own entry.

Suppose a racer writes "cannot lock" to stderr and exits with code 3 before it says anything. Today its entry is "not ready". With the change it is "not ready: no answer (ended with exit code 3; stderr: cannot lock)". Suppose instead that a racer's first line is "usage". Today that is also "not ready", and the line is lost; afterwards the entry is "not ready: usage". A racer that says "ready" still adds nothing to `out`, so the word "go" is sent exactly as before.

Error output can span several lines, so I pass it through `simplified()` to keep each entry on one line, and I leave the stderr part out when there is none. For a hung racer the text includes the length of the wait, so the 20000 moves into a constant that both the wait and the message use. For a crash I say only "crashed" and do not interpret the exit code, since `QProcess` does not document it as valid after a crash. The helper does not change how long anything waits or when a racer is given up, and the comment about the "not ready" entries has to mention the reason they now carry.

The failure texts get longer, so an exact comparison with "not ready" or "no answer" would stop matching. The single-instance test calls `raceForInstance` and probably compares its list with the healthy outcomes, but that still has to be checked. Both old phrases stay at the start of the new texts, so a prefix check continues to work. A test of the failure side should pin down the prefix and the exit code, and leave the wording of `errorString()` alone, because that comes from Qt and the system.

@@ -23,6 +23,28 @@
 
 namespace {
 const char kRacerFlag[] = "--cs-instance-racer";
+// How long a racer may stay silent before the parent gives up on its line.
+constexpr int kAnswerMs = 20000;
+
+// The result for a racer that gave no line: what became of it, and what it wrote to its error
+// stream, if anything.
+QString noAnswer(QProcess& p)
+{
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("did not start, ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running, silent for %1 ms").arg(kAnswerMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    // simplified() keeps the entry on one line.
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        why += QStringLiteral("; stderr: ") + errors;
+    return QStringLiteral("no answer (%1)").arg(why);
+}
 } // namespace
 
 int runInstanceRacer(int argc, char** argv)
@@ -68,16 +90,18 @@
     }
     auto line = [](QProcess& p) {
         while (!p.canReadLine())
-            if (!p.waitForReadyRead(20000))
-                return QStringLiteral("no answer");
+            if (!p.waitForReadyRead(kAnswerMs))
+                return noAnswer(p);
         return QString::fromLatin1(p.readLine()).trimmed();
     };
     QStringList out;
-    for (auto& p : racers)
-        if (line(*p) != QLatin1String("ready"))
-            out << QStringLiteral("not ready");
+    for (auto& p : racers) {
+        const QString first = line(*p);
+        if (first != QLatin1String("ready"))
+            out << QStringLiteral("not ready: ") + first;
+    }
     // If any child never said ready, no word is sent; those children meet end of input and exit
-    // with 2, and the result holds only "not ready" entries.
+    // with 2, and the result holds only "not ready" entries, each with its reason.
     if (out.isEmpty()) {
         for (auto& p : racers)
             p->write("go\n");
